The alert about an app draining the battery has a lower CPU limit and a longer waiting time than the plain CPU alert, and it belongs only to time off external power. The app rule tests should tell these two alerts apart. For light, moderate and heavy CPU use, plugged in or not, they should show whether each alert comes and when, so that a mixed-up limit, duration or power condition is noticed.

Two rules judge an app's CPU use. AlertRules declares appCPUThreshold as 0.8 with appCPUSustained at 300, and batteryAppThreshold as 0.3 with batteryAppSustained at 600. The second rule should also run only while the machine is off external power. The two are easy to confuse, because an app above 80% on battery satisfies both. Only a load between the two limits, or the same load with and without external power, separates them. The existing check of the battery alert's text probably uses one high load on battery, which cannot do that.

The samples helper gets in the way a little. It returns the alerts of a whole span in one vector, and a SystemAlert carries no time, so a caller that covers 0 to 900 s in one call learns that an alert came but not at which sample. I want a small helper on top of samples that takes one sample at a time and returns the offset of the first alert of a given kind, or an absent value when none comes. Building it on samples keeps the clock handling in one place. Changing what samples returns would affect its callers for no benefit.

The helper makes its own RulesHarness, because timers and open episodes persist between calls and would otherwise leak from one case into the next. Asking for the two kinds separately therefore runs each case twice, which costs little on a virtual clock. Samples every 60 s up to 900 s land exactly on 300 and 600 and leave five more samples after 600, so an alert that comes somewhat late shows up as a wrong time rather than as a missing one.

With a table of loads and power states, the expected values follow from the constants. At 0.5 on battery, appCPU stays absent and heavyOnBattery comes at 600. With the same load plugged in, both are absent. Today, calling samples on the first of these snapshots from 0 to 900 gives one heavyOnBattery alert without its time, while the new helper gives 600. At 0.9 on battery the times are 300 and 600, and plugged in only the 300 remains. If the battery rule used the 0.8 limit, the 0.5 case would fail; if it ignored external power, both plugged-in cases would fail; if it fired after 300 s, the recorded time would be wrong.

I keep the loads away from exactly 0.8 and 0.3, since the constants alone do not settle whether a load equal to the limit counts. The battery stays at 50%, well above the low battery levels of 20 and 10. The helper filters by kind in any case, so an unrelated alert could not disturb the result. Putting both expected times in each row makes the contrast between the rules readable at a glance, and passing the case name to each check identifies the row that fails.

@@ -27,6 +27,17 @@
         all.insert(all.end(), alerts.begin(), alerts.end());
     }
     return all;
+}
+
+/// Seconds after the first sample at which `kind` first fires, in fresh rules given a full sample of `snapshot`
+/// every 60 s; absent when it does not fire within 900 s.
+std::optional<double> firstFiring(const LiveSnapshot& snapshot, AlertKind kind) {
+    RulesHarness h;
+    auto origin = h.clock.now();
+    for (double t = 0; t <= 900; t += 60) {
+        if (!ofKind(samples(h, origin, snapshot, t, t, 1), kind).empty()) return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +78,31 @@
     expect(AlertKind::memoryGrowing, "Editor is using 2.6 GB of memory",
            "More than a fifth of this computer\u2019s memory. Quit it if things feel slow.");
     expect(AlertKind::diskWrites, "Editor is writing a lot to disk", "6.0 GB in the last hour.");
+}
+
+// Above 80% CPU both rules apply on battery. Only a load between their limits, or the same load
+// plugged in, tells them apart.
+TEST(AlertRulesApps, heavyOnBatteryHasItsOwnLimitAndNeedsBatteryPower) {
+    struct Case {
+        const char* name;
+        double cpu;
+        bool onExternalPower;
+        std::optional<double> appCPU; // when each kind fires; absent = not at all
+        std::optional<double> heavyOnBattery;
+    } cases[] = {
+        {"20% on battery", 0.2, false, std::nullopt, std::nullopt},
+        {"50% on battery", 0.5, false, std::nullopt, 600.0},
+        {"50% plugged in", 0.5, true, std::nullopt, std::nullopt},
+        {"90% on battery", 0.9, false, 300.0, 600.0},
+        {"90% plugged in", 0.9, true, 300.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto s = fullSample();
+        s.battery = battery(50, c.onExternalPower);
+        s.apps[0].cpu = c.cpu;
+        EXPECT_EQ(firstFiring(s, AlertKind::appCPU), c.appCPU) << c.name;
+        EXPECT_EQ(firstFiring(s, AlertKind::heavyOnBattery), c.heavyOnBattery) << c.name;
+    }
 }
 
 TEST(AlertRulesApps, toolsAlertWithoutABundlePathAndTheSystemNeverAlerts) {
